When windows_helper.exe gets stuck, the Windows contract tests get stuck with it. Report waits forever for a line that never comes, and Finish and Kill wait forever for a process that does not end, so the whole run stops without saying which test is at fault. Each of these waits should end after a generous fixed time with a test failure that says what the helper failed to do, and a helper that does not exit by itself should be terminated. Results for a helper that behaves must stay as they are.

SecondProcess waits for the helper in two ways, and neither has a limit. Report calls ReadFile for one byte at a time and stops at a newline, at end of file or at an error. Wait, which Finish and Kill both end in, calls WaitForSingleObject with INFINITE. Both are fine as long as the helper always answers, but the class exists to test a second process, and a second process is exactly the thing that may not answer.

The cause in Report is that ReadFile on an empty pipe blocks while someone still holds the write end. If the helper is alive but never writes its newline, none of the loop's conditions becomes false, because the loop is inside ReadFile and does not get back to them. In Wait the cause is plainer still: INFINITE means that a helper which ignores the end of its input keeps the test inside Finish for good.

The cost is more than one lost test. A hung test program prints no failure for the current test and runs none of the later ones, and whoever looks at it has to attach a debugger or guess. A recorded gtest failure followed by a return lets the rest of the run go on, and the message can say whether the report or the exit was missing.

For the exit, the remedy is simple, since WaitForSingleObject takes a limit in milliseconds. For the report it is not, because a synchronous ReadFile on an anonymous pipe takes no time limit. Overlapped reads would need a named pipe opened for that purpose, which means replacing the way the pipes are made. A reader thread would still sit in a blocked ReadFile after the limit and would have to be cancelled and joined. I therefore ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there is at least one, with a short Sleep between two looks at an empty pipe.

Another possibility is a watchdog that terminates the helper when the limit passes, so that the blocked ReadFile meets end of file. It is less code in Report, but it makes a stuck helper look like one that exited without a report, and it again needs a thread. I prefer that Report can tell the cases apart, so the small ReadByte function answers with one of three values: a byte, the end of the pipe, or the time being up.

The end of the pipe needs care, because PeekNamedPipe now meets it before ReadFile does. When the write end is closed and all data has been taken, PeekNamedPipe fails, and I treat that as the end, just as the present loop treats a failing ReadFile. When the helper has written its line and already exited, the bytes are still in the pipe, PeekNamedPipe succeeds and counts them, and they are read as before. A helper that exits without a word therefore still gives an empty string and no failure from Report itself.

The deadline belongs to the whole line and not to each byte. A limit per byte would let a helper that writes one character now and then hold the test for a very long time. For the same reason the clock is checked before the count of available bytes is used; otherwise a helper that writes endlessly without a newline would always have a byte ready and never meet the limit. I take the time from std::chrono::steady_clock, which does not jump when the system clock is set, and that needs the chrono header.

For the limit I choose 60000 ms. It only matters when something is already wrong, so it can be far above what a healthy helper needs, and a slow or loaded machine should not turn into a false failure. The same value serves the report, the helper's own exit and the end after termination. One test with a helper that fails at every step can then spend about three minutes, which is acceptable beside a run that never ends. The pause between looks is 5 ms, short enough not to slow the tests noticeably.

Take a helper that writes "ready C:\x" with a carriage return and a newline. Today the loop collects everything before the newline, the carriage return is dropped, and Report gives "C:\x". With the limit in place the same bytes are collected in the same order and the lines after the loop see the same text, so the result is again "C:\x". Nothing after the newline is taken from the pipe either, since ReadFile still asks for a single byte.

Now take a helper that writes "ready C:" and then stops without exiting. Today eight bytes are read and the ninth ReadFile never returns. In the new form the ninth attempt keeps finding zero bytes until 60000 ms have passed since Report began. Report then records a failure that quotes "ready C:" and returns an empty string. I do not return the partial text, because "C:" could pass for a real answer, and the class already promises an empty string when no line came.

When the exit is what is missing, Wait records the failure first and then terminates the helper with exit code 9, the code that Kill uses, so I give that number one name for both places. It waits once more, because the process object is signalled only when termination is complete. Finish on a helper that ignores the end of its input therefore returns 9 after a recorded failure, where today it does not return. Terminating matters beyond this test, since a surviving helper could keep its mutex, file or window and disturb the tests that follow.

The second wait can run out as well, if the system does not complete the termination. GetExitCodeProcess would then give the code for a process that is still active, which is 259 and looks like a genuine exit code. Wait gives -1 in that case, closes the handle and clears m_process as always. There is also a small race in which the helper exits just as the limit passes; TerminateProcess then fails harmlessly and the helper's own code is read, with the failure already recorded.

Kill needs no logic of its own. It terminates the helper and calls Wait, so it gets the same limit, and in the normal case it still collects the process and closes its handle. The message in Wait says that the helper still runs after it was told to end, which is true whether it was told by the end of its input or by TerminateProcess. The functions keep their signatures, so existing tests compile as they are, and the comments that describe unlimited waiting have to change with the code.

Tests should pin down the ordinary results: the text after "ready ", the empty string from a helper that exits silently, the helper's own code from Finish and -1 from a second Finish. The two failure paths can be checked with gtest's support for expected non-fatal failures, but they need a helper that goes quiet or ignores the end of its input, and whether windows_helper.exe has such a word still has to be checked. Such tests would also last the full limit, so they probably do not belong in every run.

@@ -1,10 +1,13 @@
-// A second process on Windows: windows_helper.exe with pipes for its standard streams.
+// A second process on Windows: windows_helper.exe with pipes for its standard streams. Every wait
+// for the helper has a limit, so a stuck helper fails its test instead of hanging the whole run.
 #include "second_process.h"
 
 #include "platform/process.h"
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace platformtest {
 
@@ -25,6 +28,45 @@
     quoted += word;
     quoted += '"';
     return quoted;
+}
+
+// The longest wait for one thing from the helper: its whole report line, its own exit, or its end
+// after TerminateProcess. It is far more than a healthy helper needs, even on a slow machine.
+constexpr DWORD kHelperLimitMs = 60000;
+
+// The pause between two looks at an output pipe that is still empty.
+constexpr DWORD kPollMs = 5;
+
+// The exit code of a helper ended by TerminateProcess.
+constexpr UINT kKilledExitCode = 9;
+
+// What ReadByte met: a byte, the end of the pipe (or an error), or the deadline.
+enum class PipeRead { Byte, End, TimedOut };
+
+// Reads one byte from the pipe into `c`, waiting for it until `deadline` at most. A synchronous
+// ReadFile has no time limit, so it is called only when a byte is there for it to take.
+PipeRead ReadByte(HANDLE pipe, std::chrono::steady_clock::time_point deadline, char& c) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return PipeRead::End;  // the write end is closed and every byte has been taken
+        }
+        // Checked before the count, so that endless output without a newline meets the limit too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return PipeRead::TimedOut;
+        }
+        if (available > 0) {
+            break;
+        }
+        Sleep(kPollMs);
+    }
+    DWORD got = 0;
+    return ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 ? PipeRead::Byte : PipeRead::End;
+}
+
+// True when the process has ended before the limit passes.
+bool EndsInTime(HANDLE process) {
+    return WaitForSingleObject(process, kHelperLimitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -99,14 +141,26 @@
 
 // Reads one byte at a time up to the newline, end of file or an error, so nothing beyond the line
 // is taken from the pipe; "ready C:\x\r\n" gives "C:\x" and a line not starting "ready " comes
-// back as "bad report: " plus the line.
+// back as "bad report: " plus the line. When the line is not complete within the limit, the test
+// fails and the answer is "".
 std::string SecondProcess::Report() {
+    if (m_output == nullptr) {
+        return "";
+    }
+    // One deadline for the whole line: a helper that writes a byte now and then meets it too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperLimitMs);
     std::string text;
     char c = 0;
-    DWORD got = 0;
-    while (m_output != nullptr && ReadFile(m_output, &c, 1, &got, nullptr) && got == 1 &&
-           c != '\n') {
+    PipeRead result = ReadByte(m_output, deadline, c);
+    while (result == PipeRead::Byte && c != '\n') {
         text += c;
+        result = ReadByte(m_output, deadline, c);
+    }
+    if (result == PipeRead::TimedOut) {
+        ADD_FAILURE() << "the helper sent no whole line within " << kHelperLimitMs
+                      << " ms, only \"" << text << "\"";
+        return "";
     }
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();  // the C runtime writes text-mode line ends
@@ -119,30 +173,43 @@
 
 int SecondProcess::Finish() {
     // Closing our end gives the helper end of file on its input, its signal to stop holding and
-    // exit.
+    // exit. Wait terminates a helper that does not follow it within the limit.
     CloseHandle(m_input);
     m_input = nullptr;
     return Wait();
 }
 
 void SecondProcess::Kill() {
-    // The helper ends with exit code 9; Wait then collects it and closes the process handle.
-    TerminateProcess(m_process, 9);
+    // The helper ends with kKilledExitCode; Wait then collects it and closes the process handle.
+    TerminateProcess(m_process, kKilledExitCode);
     Wait();
 }
 
-// Waits without limit, reads the exit code and closes the handle; -1 when there is no process,
-// never started or already waited for.
+// Waits for the end of the helper, reads the exit code and closes the handle. A helper that still
+// runs after the limit fails the test and is terminated. -1 when there is no process, never
+// started or already waited for, and when even TerminateProcess does not end it in time.
 int SecondProcess::Wait() {
     if (m_process == nullptr) {
         return -1;
     }
-    WaitForSingleObject(m_process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    bool ended = EndsInTime(m_process);
+    if (!ended) {
+        ADD_FAILURE() << "the helper still runs " << kHelperLimitMs
+                      << " ms after it was told to end; terminating it";
+        // A helper left alive would keep its mutex, file or window into the next tests.
+        TerminateProcess(m_process, kKilledExitCode);
+        ended = EndsInTime(m_process);
+    }
+    int result = -1;
+    if (ended) {
+        // Read only after the end: a running process gives STILL_ACTIVE, which is no exit code.
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        result = static_cast<int>(code);
+    }
     CloseHandle(m_process);
     m_process = nullptr;
-    return static_cast<int>(code);
+    return result;
 }
 
 }  // namespace platformtest
